The labels and buttons of the web images page are set up by hand, one setter at a time. The wrapping caption and hint labels repeat the same calls, and so do the three named buttons. The "role" property that selects the secondary text colour is spelled out wherever a hint is made, and again where the theme is applied. A typo in any of those strings would silently give a label the wrong colour.

Please remove this repetition, so that the role convention is stated once. Texts, object names, fonts, widths, wrapping and colours must stay exactly as they are.

The page builds its small widgets in a long-hand style. Five labels wrap their text: the caption and the status line in each card, the introductory hint, the counters and the preview status. Each of them is created and then configured through separate setter calls. The three buttons, Reload all, Clear cache and Load, each take a constructor call followed by setObjectName. None of this is wrong today, but it hides the few facts that really differ between these widgets.

The repetition that matters most is the role convention. Three labels call setProperty("role", QStringLiteral("hint")), and ApplyTheme compares label->property("role").toString() with QLatin1String("hint") to choose between the hint and text colours. These are four separate spellings of one agreement, and the compiler checks none of them. If one label were given the role "hints", everything would still build and run, and that label would simply be drawn in the main colour.

So I want the property name and its value to exist in one place, with the code that marks a label standing next to the code that recognises it. I add two constants, kRoleProperty and kHintRole, and a predicate, IsHintLabel, which makes exactly the comparison that ApplyTheme makes now. ApplyTheme then asks IsHintLabel(label) and no longer needs to know how the mark is stored.

For construction I use a few free functions in the anonymous namespace. NewLabel takes a text, a parent and an optional object name, and turns word wrap on. NewHintLabel calls NewLabel and adds the role. NewButton takes a text, a parent and an object name. They must be free functions rather than members of the page, because the card's constructor needs the label functions too, and the card is a class of its own.

The two labels in a card share one more pair of settings: a font token and the fixed width kImageSide. I put these into FitToCard, which takes a label, applies both settings and returns the same label. It works for an ordinary label and for a hint alike, so the caption becomes FitToCard around NewLabel and the status line becomes FitToCard around NewHintLabel. The alternative is to give NewLabel font and width parameters, but then the page's own labels would have to pass values that they do not use.

I also consider a QLabel subclass for hints, which ApplyTheme could find by its type. That would remove the property altogether. However, a style sheet elsewhere in the gallery could select on the role property, and I would have to check that before dropping it. Keeping the property with the same name and value avoids the question, and it is also the smaller step.

The title label stays as it is. It is created with a font and without word wrap, whereas NewLabel always wraps. Sending the title through NewLabel would change how it lays out in a narrow window, and adding a flag to prevent that would cost more than the two lines it saves. The comment on NewLabel mentions this exception, so that nobody folds the title in later by mistake.

Take the status line of a card as an example. Under the present lines it is created without text, gets the font for "caption1", the role "hint", the width kImageSide and word wrap, in that order. Under the new lines NewHintLabel(QString(), this) creates it with an empty text, turns wrapping on and sets the role, and FitToCard then sets the same font and width. The finished label has the same properties. Only the order of the setters differs, and these setters do not depend on each other. The present code already mixes the order, since the caption sets wrapping before the width and the status line sets it after.

Now take two labels through ApplyTheme. For the preview status, property("role") holds the string "hint", so the comparison is true and the style sheet gets the ct_text_h2 colour, both now and afterwards. For the counters label no role was ever set, so property returns an invalid QVariant whose toString() is empty. The comparison is false, and the label gets the ct_text_h1 colour in both versions.

The type of the stored value deserves a little care. Today the property receives a QString from QStringLiteral. Because kHintRole is a plain character constant, NewHintLabel converts it with QString::fromLatin1 before it calls setProperty. The property therefore still holds a QString, and anything that reads it sees the same type and the same text as before.

The object name is another detail. The captions, the card status lines and the introductory hint have no name today, while the counters and the preview status do. NewLabel takes the name as an argument that defaults to an empty string, and passing an empty string to setObjectName on a new widget leaves it unnamed. The names WebImageCounters, WebImageReloadAll, WebImageClearCache, WebImageLoad and WebImagePreviewStatus stay as whole literals at the place where each widget is made, so a search for one of them still leads straight to its widget.

Translation needs the same attention. The texts must still be wrapped in tr at the place where the page uses them, because the translation context belongs to the page class. The new functions therefore receive a finished QString and never call tr themselves. The introductory paragraph keeps its wording character for character, and only its indentation moves with the longer function name, so its entry in the translation files still matches.

Ownership does not change either. Every function passes the given parent to the Qt constructor, so the card's labels still belong to the card and the others to body. The functions return plain pointers, which can be assigned to m_pCaption, m_pStatus, m_pCounters and m_pPreviewStatus as the result of new is today. The gallery reaches the page through CreateWebImagesPage and its demo step, and neither of these signatures is involved.

A test should pin down what must not move. It can create the page, look up the named labels and buttons with findChild, and check their texts and that both labels wrap. It can also check that the preview status carries the role "hint" while the counters label carries none, and that after a theme change their style sheets hold the ct_text_h2 and ct_text_h1 colours respectively. Such a test describes the page equally well before and after this work, which is the right measure for a refactoring.

@@ -85,6 +85,45 @@
 
 QString SampleUrl(const QString& name) {
     return QUrl::fromLocalFile(SamplesDir() + QLatin1Char('/') + name).toString();
+}
+
+// The "role" property ties a label to its colour: ApplyTheme gives a label whose role is "hint" the
+// secondary text colour and any other label the main one. The name and the value are spelled only
+// here, so marking a label and recognising it cannot drift apart.
+constexpr const char* kRoleProperty = "role";
+constexpr const char* kHintRole = "hint";
+
+bool IsHintLabel(const QLabel* label) {
+    return label->property(kRoleProperty).toString() == QLatin1String(kHintRole);
+}
+
+// A label that wraps long text, in the main text colour. The page's title does not wrap and is
+// therefore not made here.
+QLabel* NewLabel(const QString& text, QWidget* parent, const QString& name = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The same in the secondary text colour.
+QLabel* NewHintLabel(const QString& text, QWidget* parent, const QString& name = QString()) {
+    QLabel* label = NewLabel(text, parent, name);
+    label->setProperty(kRoleProperty, QString::fromLatin1(kHintRole));
+    return label;
+}
+
+// Gives a label of a card its font and the width of the card's picture. Returns the same label.
+QLabel* FitToCard(QLabel* label, const QString& fontToken) {
+    label->setFont(LFontTokenLoader::font(fontToken));
+    label->setFixedWidth(kImageSide);
+    return label;
+}
+
+QPushButton* NewButton(const QString& text, QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // Keeps the upper half of a picture.
@@ -164,15 +203,8 @@
         if (spec.fnSetup)
             spec.fnSetup(m_pImage);
         LWebImageReloadHelper::instance()->setAutoRetryTimes(m_pImage, kRetries);
-        m_pCaption = new QLabel(spec.strCaption, this);
-        m_pCaption->setFont(LFontTokenLoader::font(QStringLiteral("label2")));
-        m_pCaption->setWordWrap(true);
-        m_pCaption->setFixedWidth(kImageSide);
-        m_pStatus = new QLabel(this);
-        m_pStatus->setFont(LFontTokenLoader::font(QStringLiteral("caption1")));
-        m_pStatus->setProperty("role", QStringLiteral("hint"));
-        m_pStatus->setFixedWidth(kImageSide);
-        m_pStatus->setWordWrap(true);
+        m_pCaption = FitToCard(NewLabel(spec.strCaption, this), QStringLiteral("label2"));
+        m_pStatus = FitToCard(NewHintLabel(QString(), this), QStringLiteral("caption1"));
         v->addWidget(m_pImage, 0, Qt::AlignHCenter);
         v->addWidget(m_pCaption);
         v->addWidget(m_pStatus);
@@ -225,13 +257,11 @@
         auto* title = new QLabel(tr("Web images"), body);
         title->setFont(LFontTokenLoader::font(QStringLiteral("BigTitle2")));
         auto* hint =
-            new QLabel(tr("Every picture below is fetched through the download delegate, decoded once into the "
-                          "shared image cache and shown with its own corners, crop, border and scale. Failing "
-                          "pictures retry twice through the reload helper, then show the failure placeholder. "
-                          "Switch the theme to see the placeholders follow it."),
-                       body);
-        hint->setProperty("role", QStringLiteral("hint"));
-        hint->setWordWrap(true);
+            NewHintLabel(tr("Every picture below is fetched through the download delegate, decoded once into the "
+                            "shared image cache and shown with its own corners, crop, border and scale. Failing "
+                            "pictures retry twice through the reload helper, then show the failure placeholder. "
+                            "Switch the theme to see the placeholders follow it."),
+                         body);
         layout->addWidget(title);
         layout->addWidget(hint);
 
@@ -240,14 +270,10 @@
         top->setSpacing(16);
         auto* controls = new QVBoxLayout;
         controls->setSpacing(8);
-        m_pCounters = new QLabel(body);
-        m_pCounters->setObjectName(QStringLiteral("WebImageCounters"));
-        m_pCounters->setWordWrap(true);
+        m_pCounters = NewLabel(QString(), body, QStringLiteral("WebImageCounters"));
         auto* buttons = new QHBoxLayout;
-        auto* reload = new QPushButton(tr("Reload all"), body);
-        reload->setObjectName(QStringLiteral("WebImageReloadAll"));
-        auto* clear = new QPushButton(tr("Clear cache"), body);
-        clear->setObjectName(QStringLiteral("WebImageClearCache"));
+        auto* reload = NewButton(tr("Reload all"), body, QStringLiteral("WebImageReloadAll"));
+        auto* clear = NewButton(tr("Clear cache"), body, QStringLiteral("WebImageClearCache"));
         buttons->addWidget(reload);
         buttons->addWidget(clear);
         buttons->addStretch(1);
@@ -255,14 +281,11 @@
         m_pUrlEdit = new QLineEdit(body);
         m_pUrlEdit->setObjectName(QStringLiteral("WebImageUrl"));
         m_pUrlEdit->setPlaceholderText(tr("Load any picture: https://…, file:///…, or a local path"));
-        auto* load = new QPushButton(tr("Load"), body);
-        load->setObjectName(QStringLiteral("WebImageLoad"));
+        auto* load = NewButton(tr("Load"), body, QStringLiteral("WebImageLoad"));
         urlRow->addWidget(m_pUrlEdit, 1);
         urlRow->addWidget(load);
-        m_pPreviewStatus = new QLabel(tr("Type an address and press Load."), body);
-        m_pPreviewStatus->setObjectName(QStringLiteral("WebImagePreviewStatus"));
-        m_pPreviewStatus->setProperty("role", QStringLiteral("hint"));
-        m_pPreviewStatus->setWordWrap(true);
+        m_pPreviewStatus =
+            NewHintLabel(tr("Type an address and press Load."), body, QStringLiteral("WebImagePreviewStatus"));
         controls->addWidget(m_pCounters);
         controls->addLayout(buttons);
         controls->addLayout(urlRow);
@@ -479,10 +502,9 @@
         const QString text = res->colorString(QStringLiteral("ct_text_h1"));
         const QString hint = res->colorString(QStringLiteral("ct_text_h2"));
         // findChildren searches recursively, so the labels inside the cards are recoloured too. A
-        // "role" of "hint" picks the secondary text colour.
+        // hint label takes the secondary text colour.
         for (QLabel* label : findChildren<QLabel*>())
-            label->setStyleSheet(QStringLiteral("color:%1;")
-                                     .arg(label->property("role").toString() == QLatin1String("hint") ? hint : text));
+            label->setStyleSheet(QStringLiteral("color:%1;").arg(IsHintLabel(label) ? hint : text));
         if (m_pUrlEdit)
             m_pUrlEdit->setStyleSheet(QStringLiteral("color:%1; background:%2; border:1px solid %3; border-radius:4px;"
                                                      " padding:3px;")
